The session test never lets a push arrive while a row's context menu is open. Each menu is opened and its entry is chosen straight away, and the push comes only afterwards. In real use a merge can replace the rows between the right-click and the choice, and memory checkers should see the lifetimes of that moment too. Cover it for the three lists in the downloads window: the rows are replaced under an open menu, then the entry is chosen. Entries that ask for a folder need only be dismissed there. The existing long session must keep its coverage and its checks.

In the present session, a row's entry goes straight from being picked to being chosen. Once the entry is known to be live, its text goes into `chosen`, the visible top-level windows are remembered, `choose(menu, action)` runs, and what was left open is tidied away. Only then, except for a folder entry, where `choose` also pushes while the panel is open, does `push()` hand out new download objects. The menu therefore always acts on the same objects it was built for.

That order leaves out a moment that users do meet. A right-click builds the menu for one download, and a merge can replace that object before the user clicks an entry. `ZEBBaseDownloadsViewController` builds its menu when it opens, so whatever its entries captured has to outlive the replacement or notice it. This is the kind of lifetime a memory checker is good at, but only if some test produces it.

I take the first row of This Computer and the first live entry in its menu as an example. Today the sequence is open, choose, settle, push: the entry fires while the row's original `ZEBLocalDownload` is still in the controller's list. In the new pass it is open, push, settle, choose. By the time the entry fires, `cloud->thisMac` holds a different object for the same record, and the original lives on only if something else kept it.

The smallest change would be one more `push()` in front of the existing choice. I decide against it because the long session would then lose the ordinary case, where nothing is replaced before the click. Its closing checks also depend on which entries do their work, and I do not want to shift that ground. A second case leaves the first one's order alone and makes a failure easier to place.

A flag on the existing row loop is the other candidate. That loop also runs Undo and Redo on odd indexes, and it probably has work to do for the tray's popover as well. The new pass needs neither. The undo history is probably shared by the whole process, so steps left by the earlier session could be replayed in the new one. A separate, shorter loop avoids that and reads more clearly than several conditions on a flag.

The two loops do share the part around the choice itself: recording the text, remembering the windows that were already visible, choosing, settling, answering the logins and closing stray windows. I move those steps into `chooseAndTidyUp` in their present order, and the existing loop calls it at the same point. Its own push and its Undo step still follow, so the long session behaves as before.

Both cases also need the same start: a valid temporary folder, a finished file called done.txt with some content, the launch in Dock mode, one push and a settle. This becomes `startSession`. The present code writes the file in a loop over a single name, and the `QFile` closes at the end of the loop body, before the launch. In a straight-line helper the object would live until after the launch, so I close it explicitly to keep the content on disk by then.

Because `startSession` contains fatal assertions, a plain call would return to the test after a failure, and the test would carry on with `proxy` still null. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `launchInDock`. A launch that fails then ends the case at its cause instead of crashing later.

Folder entries need separate treatment. `choose` recognises them by two titles, `MoveToFolderMenuItemTitle` and `DownloadToFolderMenuItemTitle`, and its comment says that the folder panel is answered after a push replaced the rows. That path already has its own push. Whether the panel must open at all for a download that was replaced beforehand is a question about the program that I cannot settle from the test. So the new pass pushes under the menu and then closes it without choosing, which still exercises a menu dismissed after its row's object has gone. The title comparison moves into `asksForFolder`, so that both places agree on which entries these are.

The pointers held across the push need care. The menu and its action are ordinary Qt objects, and running the event queue could delete either of them. I hold both in `QPointer`, and after the push I check that the menu exists and is visible and that the action exists and is enabled. If any of that fails, the menu is closed where it still exists and the loop goes on to the next index. The test therefore never touches a freed action itself, which would bury a real finding under a false one.

That tolerance could make the case hollow: if every menu vanished on a push, nothing would be chosen and the loop would still finish quietly. For this reason the test compares the size of `chosen` before and after each section and expects it to grow. It also expects the copy-link title to be among the entries chosen overall. I am relying here on menus staying open across a push, which is probably how the lists behave, since a push updates rows and has no reason to touch an open menu.

One more check belongs directly after the push. The push publishes the same records each time, so a list that had a download at position `nth` must still have one there. With `nth` equal to 0 in the list of other computers, `downloadRow` has to skip any group row and find the one request again. A result of -1 would mean that the update lost a row while the menu was open, so the test expects a value of at least 0.

I do not assert what each entry achieves on a replaced download. Copying the link may use the menu's own copy of it, while a deletion may look the record up again or do nothing, and the tests of the single entries are the place to fix that. What this case pins down is that the rows stay in place, that entries remain available in every section, and, through `choose`, that the menu is not freed while it handles the click.

The bounds follow from the data. Each list has at most three downloads, so trying four positions covers them, and `downloadRow` returning -1 ends the inner loop for a position that does not exist. Sixteen indexes per menu is probably the same allowance as in the long session, and the loop ends earlier once the index reaches the number of actions. After each choice another push restores whatever the entry removed, so the next menu opens over a full list.

@@ -108,6 +108,19 @@
         other->setStatus(ZEBDeviceStatusAvailable);
         cloud->devices = {cloud->local, other};
         ZEBCorvaneCommons::setAlertSoundHandler([this] { ++beeps; });
+    }
+
+    // The app in the Dock with its first lists shown and the finished file on disk.
+    void startSession()
+    {
+        ASSERT_TRUE(files.isValid());
+        QFile file(files.filePath(QStringLiteral("done.txt")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("hello");
+        file.close();
+        ASSERT_NO_FATAL_FAILURE(launchInDock());
+        push();
+        settle();
     }
 
     // A push: every list anew, as the controller hands out fresh objects
@@ -210,6 +223,13 @@
         return -1;
     }
 
+    // Whether the entry opens the folder panel.
+    static bool asksForFolder(const QAction *action)
+    {
+        return action->text() == t("MoveToFolderMenuItemTitle")
+               || action->text() == t("DownloadToFolderMenuItemTitle");
+    }
+
     // Chooses the entry with the mouse; a submenu opens and its first live
     // entry is taken. The folder panel is answered after a push replaced
     // the rows.
@@ -243,8 +263,7 @@
                 guard->close();
             return;
         }
-        const bool movesToFolder = action->text() == t("MoveToFolderMenuItemTitle")
-                                   || action->text() == t("DownloadToFolderMenuItemTitle");
+        const bool movesToFolder = asksForFolder(action);
         QTimer user;
         if (movesToFolder) {
             QObject::connect(&user, &QTimer::timeout, [&] {
@@ -338,19 +357,69 @@
                 menu->close();
                 continue;
             }
-            chosen << action->text();
-            shownBefore.clear();
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (widget->isVisible() && widget != menu)
-                    shownBefore << widget;
-            choose(menu, action);
-            settle();
-            hooks.answerLogins();
-            closeStrayWindows();
+            chooseAndTidyUp(menu, action);
             push();
             if (index % 2)
                 undoAndRedoFromTheEditMenu();
             settle();
+        }
+    }
+
+    // Chooses the entry, lets it finish and closes what it left open.
+    void chooseAndTidyUp(QMenu *menu, QAction *action)
+    {
+        chosen << action->text();
+        shownBefore.clear();
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && widget != menu)
+                shownBefore << widget;
+        choose(menu, action);
+        settle();
+        hooks.answerLogins();
+        closeStrayWindows();
+    }
+
+    // Every entry of every row's menu in the window, each after a push
+    // replaced the rows while the menu was open. A folder entry's menu is
+    // closed unchosen then: its panel gets a push of its own in choose().
+    void everyEntryAfterAPushUnderItsMenu(int section)
+    {
+        proxy->changeSelectionTo(section);
+        settle();
+        ZEBDownloadsWindowContentViewController *shown = content();
+        ASSERT_NE(shown, nullptr);
+        for (int nth = 0; nth < 4; ++nth) {
+            for (int index = 0; index < 16; ++index) {
+                ZEBBaseDownloadsViewController *list = shown->currentViewController();
+                ASSERT_NE(list, nullptr);
+                const int row = downloadRow(list, nth);
+                if (row < 0)
+                    break;
+                QPointer<QMenu> menu = openRowMenu(list, row);
+                ASSERT_FALSE(menu.isNull()) << "section " << section << " entry " << index;
+                const QList<QAction *> actions = menu->actions();
+                if (index >= actions.size()) {
+                    menu->close();
+                    break;
+                }
+                QPointer<QAction> action = actions[index];
+                if (action->isSeparator() || !action->isEnabled()) {
+                    menu->close();
+                    continue;
+                }
+                push();
+                settle();
+                // The same records came again, so the row's place is filled.
+                EXPECT_GE(downloadRow(list, nth), 0) << "section " << section << " entry " << index;
+                if (!menu || !menu->isVisible() || !action || !action->isEnabled() || asksForFolder(action)) {
+                    if (menu)
+                        menu->close();
+                    continue;
+                }
+                chooseAndTidyUp(menu, action);
+                push();
+                settle();
+            }
         }
     }
 
@@ -372,15 +441,7 @@
 
 TEST_F(AppSessionTest, EveryRowActionOfEveryListWhilePushesArriveAndWindowsComeAndGo)
 {
-    ASSERT_TRUE(files.isValid());
-    for (const char *name : {"done.txt"}) {
-        QFile file(files.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("hello");
-    }
-    launchInDock();
-    push();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     // In the window; This Computer once more with Alt held as the menus
     // open (Preview, Delete All).
@@ -428,3 +489,18 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QLatin1String("https://example.org/")));
     EXPECT_TRUE(cloud->operations().contains(QStringLiteral("removeDownload")));
 }
+
+// The user right-clicks, a merge replaces the rows, and only then is an entry
+// taken: the download the menu was built for may be gone by that time.
+TEST_F(AppSessionTest, EveryRowMenuOutlivesAPushThatReplacesItsRow)
+{
+    ASSERT_NO_FATAL_FAILURE(startSession());
+    for (int section = 0; section < 3; ++section) {
+        const auto before = chosen.size();
+        everyEntryAfterAPushUnderItsMenu(section);
+        // The menus stayed open over the new rows.
+        EXPECT_GT(chosen.size(), before) << "section " << section;
+    }
+    EXPECT_TRUE(chosen.contains(t("DownloadTableViewContextualMenuCopyURL")))
+        << chosen.join(QLatin1Char('\n')).toStdString();
+}
